The tests for config.ini never give a setting another value in the file after the program has read it and then let the program carry on. A second copy of the program or a text editor can do exactly that, and a save that simply wrote the values in memory would silently undo it. Please cover this. A value changed elsewhere should be taken in and survive the program's saves, whatever type the setting has and even beside a damaged line. Where the program has an unsaved change to the same setting, its own value should win.

The comment at the top names what is checked: defaults on first start, incomplete or damaged files, saving at once or by a worker, and the data folder. It describes one cycle, in which a file is written, `load_config()` reads it and a change is saved. A file that gets another value between the load and the save is not part of that description, although config.ini can be open in an editor or shared with a second copy of the program.

The program does make a promise here. As declared, `save_config()` reads the file first, lets a setting the program has not touched take the file's newer value, and writes over the file only what the program changed. `read_outside_changes()` takes such values in without saving. These promises are worth pinning down, because breaking them loses a user's setting without any message.

The test of unchanged saves shows the gap. It sets `WEATHER_CITY` to "Bandung", saves, sees a new inode and finds the line in the file, and there it stops. A save that ignored the file and rendered the values in memory would satisfy those last lines just as well, since nobody else has touched the file by then. The checks there cannot tell a merging save from an overwriting one.

What I need first is a way to play the other party. I add a fixture method, `change_outside`, which finds a key's line in config.ini, replaces the value up to the line end and writes the text back. It assigns nothing in memory. It asserts that the key is there, because a misspelt key would otherwise put the value in the wrong place in the file and make the test meaningless.

I could instead write whole files with `write_text` in each test, as the damaged-line test does for its input. For a single changed value, that hides the one thing that matters among lines that do not. Replacing only the value also preserves LF or CR LF, so the same helper serves the LF file of the damaged-line test and the CR LF file of a first start. An empty value works too: for `weathercity = ` the replaced range has length 0 and the new text is simply inserted.

In the unchanged-save test I continue from the saved state. The file gets `username = Ana` while memory still holds the default name, and then `save_config()` runs. I expect true, the same inode as just before the save, and "Ana" in memory. An overwriting save would put the old name back and replace the file, so both the inode and the held name would expose it. I take the inode after the outside change, because how `write_text` writes the file is not what the test is about.

The main addition is a table with one row for each way the program meets the file: a save with nothing changed, a save of a changed name, `set_user_name`, `set_sound_volume`, `set_global_country`, `change_settings` and `read_outside_changes`. They all face the same situation, so a table keeps the expectation in one place. Another route later costs one row.

Each row calls `setup()`, removes the file and loads, so that memory and disk both start from the defaults. Then three values change outside: the city becomes "Bandung", the interval becomes 3 and `confirmonexit` becomes False. That covers a text, an integer and a boolean. Before the act runs, I check that the city in memory is still empty, which proves that whatever is found later came in through the act and not through the load.

Take the `set_sound_volume(0.9)` row as an example. The file holds `weathercity = Bandung` and `volume = 0.5` when the call is made. Afterwards I expect the same bytes with only that line turned into `volume = 0.9`, and the city, the interval of 3 and the False held in memory. Comparing the complete text is stricter than searching for a few lines, since it also catches a setting that is written back needlessly.

The two rows that change nothing themselves leave `from` and `to` empty. Finding an empty string gives position 0, and replacing zero characters with nothing leaves the text alone, so the expected file equals the one after the outside change. These rows need no special branch in the loop.

A conflict needs its own test because memory and file deliberately disagree for a while. The program holds an unsaved "Ana" while the file gets "Robert" as the name and "Jakarta" as the city. After `read_outside_changes()` the name must still be "Ana", the city must be "Jakarta", and the file must still say "Robert", because reading alone writes nothing. After `save_config()` the file must say "Ana" and keep "Jakarta". Without the middle check, a read that also saved would go unnoticed.

The test over the settings table already builds a changed value for each entry and a list of checks for them. I reuse both. The file with the changed values is kept as text, the program starts again without a file, and I confirm that the defaults are on the disk. Then the kept text is put back and `read_outside_changes()` runs, followed by the same checks. This covers the doubles and the multi-line texts without a second list of settings. The comment saying that the checks run at the end needs a correction, since they now run after each of two readings.

The damaged-line test deserves a continuation as well, because a skipped line is where a merge could give up on the whole file. After its first save I change the name outside to "Beatrix", set the city to "Bandung" in memory and save again. Both values must be in the file, the name must be held in memory, and the line with the byte `\xff` must still sit between `agreementaccepted` and `username`.

I leave the background worker out of this. With it, the moment of the outside change relative to the write would matter, and a test would need control over that order to be reliable. The new cases all run with saves that finish before the call returns. Finally, the opening comment gets the new subject added to its list, so that a reader knows to look for it here.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings travel between memory and config.ini: defaults on first start, reading of
- * incomplete or damaged files, saving at once or by a background worker, and the choice of the
- * data folder. Most tests follow one cycle: setup() resets the values, a file is written,
+ * incomplete or damaged files, saving at once or by a background worker, values changed in the
+ * file by someone else while the program runs, and the choice of the data folder. Most tests
+ * follow one cycle: setup() resets the values, a file is written,
  * load_config() reads it, a change is saved and the file's bytes are compared. Calling setup()
  * before a second load matters, because a value that is then found can only have come from the
  * file. The settings are shared by the whole process.
@@ -67,6 +68,17 @@
     // folders.
     void SetUp() override { config::setup(); }
     fs::path ini() const { return home.product_dir() / "config.ini"; }
+    // Gives key another value in config.ini and leaves the settings in memory alone, as a second
+    // copy of the program or a text editor would. The line keeps its line end.
+    void change_outside(const std::string& key, const std::string& value) const {
+        std::string text = read_text(ini());
+        const std::string start = "\n" + key + " = ";
+        const size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << "no " << key << " in " << text;
+        const size_t from = at + start.size();
+        text.replace(from, text.find_first_of("\r\n", from) - from, value);
+        write_text(ini(), text);
+    }
     TempHome home;
 };
 
@@ -234,6 +246,14 @@
     EXPECT_TRUE(config::save_config());
     EXPECT_NE(inode(), first);
     EXPECT_NE(read_text(ini()).find("weathercity = Bandung\r\n"), std::string::npos);
+
+    // A value changed elsewhere is taken in by a save that has nothing of its own to write, and
+    // the file again stays as it is.
+    change_outside("username", "Ana");
+    const ino_t outside = inode();
+    EXPECT_TRUE(config::save_config());
+    EXPECT_EQ(inode(), outside);
+    EXPECT_EQ(config::user_name.get(), "Ana");
 }
 
 // The start's own saves are written by a worker: whichever write lands first, the program
@@ -353,8 +373,8 @@
                 auto changed = other_value(stored.default_value, setting.key);
                 *stored.setting = changed;
                 // Keeps its own copy of the changed value but only a reference to the table entry,
-                // so the table has to live on after this loop. The checks run at the end, once all
-                // settings have been read back.
+                // so the table has to live on after this loop. The checks run after each of the
+                // two readings below, once all settings have been read back.
                 checks.push_back(
                     [&stored, changed, key = setting.key] { EXPECT_EQ(stored.setting->get(), changed) << key; });
             },
@@ -366,6 +386,17 @@
     config::load_config();
     EXPECT_EQ(log.count(" - WARNING - "), 0u);
     EXPECT_EQ(log.count(" - ERROR - "), 0u);
+    for (const auto& check : checks) check();
+
+    // The same text put in place of a file with the defaults, while the program runs, is taken in
+    // for every setting as well.
+    const std::string changed_file = read_text(ini());
+    config::setup();
+    fs::remove(ini());
+    config::load_config();
+    ASSERT_EQ(read_text(ini()), kFirstStartIni);
+    write_text(ini(), changed_file);
+    EXPECT_TRUE(config::read_outside_changes());
     for (const auto& check : checks) check();
 }
 
@@ -493,6 +524,16 @@
     config::set_language("en");
     // The damaged line keeps its bytes and its place between its neighbours after the save.
     EXPECT_EQ(read_text(ini()).rfind("[Settings]\nagreementaccepted = True\n\xff junk\nusername = Ana\n", 0), 0u);
+
+    // A value changed elsewhere in such a file is taken in all the same, and the next save leaves
+    // the damaged line alone once more.
+    change_outside("username", "Beatrix");
+    config::WEATHER_CITY = "Bandung";
+    EXPECT_TRUE(config::save_config());
+    EXPECT_EQ(config::user_name.get(), "Beatrix");
+    const std::string saved = read_text(ini());
+    EXPECT_EQ(saved.rfind("[Settings]\nagreementaccepted = True\n\xff junk\nusername = Beatrix\n", 0), 0u) << saved;
+    EXPECT_NE(saved.find("weathercity = Bandung\n"), std::string::npos) << saved;
 }
 
 // A line the program rewrites or adds ends as the file's lines do: no CR LF among LF lines.
@@ -521,6 +562,76 @@
         const auto lfs = std::count(saved.begin(), saved.end(), '\n');
         EXPECT_EQ(crs, eol == "\n" ? 0 : lfs) << "every line ends alike: " << saved;
     }
+}
+
+// One row of the table of outside changes. The file is changed behind the program's back, then act
+// runs. from is a line of that file and to is what act makes of it; both are empty where act
+// changes no setting of its own.
+struct OutsideCase {
+    const char* name;
+    std::function<bool()> act;
+    std::string from;
+    std::string to;
+};
+
+// Whichever way the program meets the file, values changed there since the load are taken in, and
+// only the program's own change is written over them.
+TEST_F(ConfigTest, ValuesChangedElsewhereAreTakenIn) {
+    const std::vector<OutsideCase> cases = {
+        {"save with nothing changed", [] { return config::save_config(); }, "", ""},
+        {"save of a changed setting",
+         [] {
+             config::user_name = "Ana";
+             return config::save_config();
+         },
+         "username = Meow\r\n", "username = Ana\r\n"},
+        {"set_user_name", [] { return config::set_user_name("Ana"); }, "username = Meow\r\n", "username = Ana\r\n"},
+        {"set_sound_volume", [] { return config::set_sound_volume(0.9); }, "volume = 0.5\r\n", "volume = 0.9\r\n"},
+        {"set_global_country", [] { return config::set_global_country("JP"); }, "country = ID\r\n",
+         "country = JP\r\n"},
+        {"change_settings", [] { return config::change_settings([] { config::user_name = "Ana"; }).done(); },
+         "username = Meow\r\n", "username = Ana\r\n"},
+        {"reading without a save", [] { return config::read_outside_changes(); }, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a file the load is a first start, so each row begins with the defaults both in
+        // memory and on the disk.
+        config::setup();
+        fs::remove(ini());
+        config::load_config();
+        change_outside("weathercity", "Bandung");
+        change_outside("interval_hours", "3");
+        change_outside("confirmonexit", "False");
+        // Still the default, so the values found below can only have come in through act.
+        EXPECT_EQ(config::WEATHER_CITY.get(), "");
+        std::string expected = read_text(ini());
+        expected.replace(expected.find(c.from), c.from.size(), c.to);
+
+        EXPECT_TRUE(c.act());
+        EXPECT_EQ(config::WEATHER_CITY.get(), "Bandung");
+        EXPECT_EQ(config::SPACE_CHECK_INTERVAL_HOURS.get(), 3);
+        EXPECT_FALSE(config::CONFIRM_ON_EXIT.get());
+        EXPECT_EQ(read_text(ini()), expected);
+    }
+}
+
+// Where both sides changed the same setting, the program's unsaved value stays and is stored by
+// the next save; the other values of the file are still taken in.
+TEST_F(ConfigTest, AnUnsavedChangeWinsOverOneMadeElsewhere) {
+    config::load_config();
+    config::user_name = "Ana";
+    change_outside("username", "Robert");
+    change_outside("weathercity", "Jakarta");
+    EXPECT_TRUE(config::read_outside_changes());
+    EXPECT_EQ(config::user_name.get(), "Ana");
+    EXPECT_EQ(config::WEATHER_CITY.get(), "Jakarta");
+    // Reading alone writes nothing, so the file still has the other name.
+    EXPECT_NE(read_text(ini()).find("username = Robert\r\n"), std::string::npos);
+    EXPECT_TRUE(config::save_config());
+    const std::string saved = read_text(ini());
+    EXPECT_NE(saved.find("username = Ana\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("weathercity = Jakarta\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(ConfigTest, FailedSaveIsLoggedAndChangesNothing) {
